BrokenMapPicturesAreSkipped starts and stops the whole editor once for each of its six broken pictures, and rebuilds the same area file bytes every time round its loop. Nearly all of that work is repeated setup, and each further broken picture costs another full start. Make the test do this setup once. Every broken picture must still be loaded, drawn and saved with the checks it has today, a failure in one of those checks must still say which picture it concerns, and the good picture must still show with the broken ones beside it.

The loop in BrokenMapPicturesAreSkipped is the expensive part of this test. Each pass writes one broken file to bmp/M05.bmp, calls startEditor, loads map 5, draws, saves, loads map 6 with the good picture and calls stopEditor. Six cases therefore mean six complete starts and teardowns of the engine, its window and its controls. The pass also calls AreaFile for its comparison, so the same map is serialised six times there, on top of the two calls that write M05.map and M06.map.

The cause is that every case shares map number 5. Only one broken picture can sit under that name at a time, so the next one needs a new file and a fresh editor to read it. The editor has slots for maps 0 to 23, each with its own area file and picture, so the cases do not have to compete for one slot. If each case has its own map number, all six broken pictures can be in place before a single start.

I give the cases maps 5 to 10 and the good picture map 11. A small MapName helper turns the number into the file stem, because the numbers now cross from one digit to two: 5 gives M05 and 10 gives M10. The area file bytes go into one local constant, which serves both the writes and the comparisons. I keep that constant inside the test, since a shared static would touch the other tests for little gain.

The good picture comes last for two reasons. First, if the editor reads pictures in slot order, which is probable but not something the test relies on, map 11 shows only when none of the six broken files stops the reading. Second, no broken case is then checked after PictureColour has been on the screen. I considered going back to the good map after each broken one, but the check that pixel (5, 5) is not PictureColour would then also depend on how the screen is cleared between maps. That is a different question from the one this test asks.

One session brings a trap with it. After the first map loads, editorState.mapLoaded is already true, so on later passes that assertion could be satisfied by the previous map. I therefore also assert that editorState.loadedMap equals the case's own number. With the cut file on map 10, for example, the test now requires loadedMap to be 10, where mapLoaded alone could still be reporting map 9.

Take the header claiming gigabytes as an example. Today it is the fourth file written to bmp/M05.bmp, is seen by the fourth editor and is followed by a load of map 6. In the new form it is bmp/M08.bmp, is read in the only session, and is confirmed, drawn and saved as map 8, with M08.map compared afterwards. Over the whole test, startEditor runs once instead of six times and AreaFile once instead of eight.

The message box checks need some care as well. The record is never cleared in this test, so today a box shown by the good map's load or by a teardown is noticed on the next pass. With a single session there is no next pass, so I stop the editor explicitly at the end and check once more that no box was shown. This also covers the final load and teardown, which nothing checks at present.

There is a small cost in diagnosis. SCOPED_TRACE still names the picture when a load, pixel, save or file check fails, but if the good picture does not show, the failure says only that one of the six is to blame. I accept that, because the condition is at least as demanding as before: the good picture has to survive all six broken neighbours at once. What the test pins down for each broken file is otherwise the same, and a further case costs two small files and a few clicks instead of another start.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,11 @@
     map.height = 64;
     map.cells.assign(64 * 64, 0);
     return WriteAreaMap(map);
+}
+
+// The name a map's files share, without the extension: "M05", "M10".
+std::string MapName(int32_t map) {
+    return (map < 10 ? "M0" : "M") + std::to_string(map);
 }
 
 void Put32(Bytes& bytes, size_t at, uint32_t value) {
@@ -109,45 +115,53 @@
     EXPECT_TRUE(editorState.mapLoaded);
 }
 
-// Broken map pictures in "bmp": the editor starts, loads the map, draws its screen and saves,
-// showing nothing of a picture it cannot take, while a good picture beside it shows.
+// Broken map pictures in "bmp", each under a map of its own so that one start meets them all:
+// the editor loads each map, draws its screen and saves, showing nothing of a picture it cannot
+// take, while a good picture beside them shows.
 TEST_F(FileFaultTest, BrokenMapPicturesAreSkipped) {
     struct Case {
+        int32_t map;
         const char* what;
         Bytes file;
     };
     Bytes cut = Picture(40, 256, 16, 16);
     cut.resize(40);
     const Case cases[] = {
-        {"more palette entries than a palette holds", Picture(40, 300, 16, 16)},
-        {"far more palette entries", Picture(40, 0xFFFFFFF0u, 16, 16)},
-        {"header shorter than its own fields", Picture(12, 256, 16, 16)},
-        {"header claiming gigabytes", Picture(0xFFFFFFF0u, 256, 16, 16)},
-        {"picture of gigabytes", Picture(40, 256, 60000, 60000)},
-        {"cut inside the header", cut},
+        {5, "more palette entries than a palette holds", Picture(40, 300, 16, 16)},
+        {6, "far more palette entries", Picture(40, 0xFFFFFFF0u, 16, 16)},
+        {7, "header shorter than its own fields", Picture(12, 256, 16, 16)},
+        {8, "header claiming gigabytes", Picture(0xFFFFFFF0u, 256, 16, 16)},
+        {9, "picture of gigabytes", Picture(40, 256, 60000, 60000)},
+        {10, "cut inside the header", cut},
     };
+    const Bytes area = AreaFile();
     fs::create_directory("bmp");
-    ASSERT_TRUE(WriteFileBytes("M05.map", AreaFile()));
-    ASSERT_TRUE(WriteFileBytes("M06.map", AreaFile()));
-    ASSERT_TRUE(WriteFileBytes("bmp/M06.bmp", Picture(40, 256, 16, 16)));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(MapName(c.map) + ".map", area));
+        ASSERT_TRUE(WriteFileBytes("bmp/" + MapName(c.map) + ".bmp", c.file));
+    }
+    ASSERT_TRUE(WriteFileBytes("M11.map", area));
+    ASSERT_TRUE(WriteFileBytes("bmp/M11.bmp", Picture(40, 256, 16, 16)));
+    startEditor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteFileBytes("bmp/M05.bmp", c.file));
-        startEditor();
-        editorState.chosenMap = 5;
+        editorState.chosenMap = c.map;
         editor->clickControl(ConfirmButton);
         ASSERT_TRUE(editorState.mapLoaded);
+        ASSERT_EQ(editorState.loadedMap, c.map);
         editor->mouseMove(300, 300);
         EXPECT_NE(editor->pixel(5, 5), PictureColour);
         editor->clickControl(SaveButton);
         EXPECT_TRUE(messages.boxes().empty());
-        EXPECT_EQ(ReadFileBytes("M05.map"), AreaFile());
+        EXPECT_EQ(ReadFileBytes(MapName(c.map) + ".map"), area);
+    }
 
-        editorState.chosenMap = 6;
-        editor->clickControl(ConfirmButton);
-        EXPECT_EQ(editor->pixel(5, 5), PictureColour);
-        stopEditor();
-    }
+    // The good picture last: its colour is never on the screen before a broken one is checked.
+    editorState.chosenMap = 11;
+    editor->clickControl(ConfirmButton);
+    EXPECT_EQ(editor->pixel(5, 5), PictureColour);
+    stopEditor();
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 }  // namespace
